The resource stream tests mostly check where the stream says it is, not what it delivers from there. After the refused huge read, the two refused absolute seeks at offset 99, the seek without an out-position and Revert, the tests compare the position or the result code and read no data. No test walks the whole stream in several consecutive reads, or seeks once the stream has been read to its end. Please cover these cases by checking the delivered bytes, their count and the resulting position, so that a position that disagrees with the data cannot pass.

The gap is in the tests, not in the stream. ResourceStream exists so that GDI+ can decode embedded images, and a decoder cares about the bytes it receives after it moves around. In the places I am looking at, the tests stop one step earlier: they compare getPosition() or an HRESULT and then go on. The position is only a number, and nothing there confirms that the next Read delivers the data at that number.

The refused huge read is a good example. From position 1, a count of 0xffffffff answers S_FALSE and the position is still 1, which is where the check ends. What a caller needs next is that an ordinary read still works. With the new check, reading 4 bytes must deliver the values 1, 2, 3 and 4, report a count of 4 and leave the position at 5. The null-buffer call that follows then starts from 5 instead of 1, which makes no difference to it because it asks for only 2 bytes.

The seek case has the same shape. Seeking to 100 and to -1 both answer S_FALSE, and the position is compared with kSize - 1, which is 99. I add a read of one byte there, which must deliver the value 99 and move the position to 100. The next step in that test is an absolute seek to 10, so the moved position does not disturb it.

At the end of the seek test, a seek to 7 with a null out-position is checked only for S_OK. If it returned S_OK without moving, that line would still pass, and the Revert check after it would pass too, because the position would be 0 anyway. Reading 3 bytes must now deliver 7, 8 and 9 and leave the position at 10. That makes the Revert check stronger as well, since the stream is then known to be away from 0 beforehand. After Revert, a 4-byte read must deliver 0 to 3. The comment about Revert speaks of the seek to 7, so I reword it to mention the read.

All of these checks repeat the same steps, so I put them in one fixture member, expectRead, which takes the expected offset and the count. It sits beside the seek wrapper and has access to stream. Writing out a buffer, a count variable and several comparisons at each place would bury the point of each test, and people would tend to compare only the first and last byte. The helper can afford to compare every byte, because the test data holds its own offset as its value.

The helper also has to avoid passing by accident. The buffer is filled with 0xee, which is 238 and so cannot be a data value in a stream of 100 bytes. It is one byte longer than the data, so even a full read leaves a byte after it that must stay 0xee, and this catches a Read that copies too much. The reported count starts at 101, which no successful read can return. The helper asserts that the count is at most kSize before it touches the buffer, so a mistaken call fails cleanly instead of indexing outside the array.

Then there is the walk through the stream. The new test reads 1, 2, 30, 0, 64 and 3 bytes in a row, which adds up to 100, and it checks that sum so that a later change to the list cannot quietly shorten the walk. The offsets are 0, 1, 3, 33, 33 and 97. The empty read at 33 must succeed, report 0 bytes and leave the next read starting at the same place.

The last case starts with the position at 100. The stream's contract says that seeking to or past the end answers S_FALSE without moving, yet reading everything does put the position there. So a current-relative seek of 0 from 100 targets 100 and must be refused, although it asks for no movement. A seek of -1 targets 99 and must succeed, and from 100 again a seek of -100 must reach 0. I want this pinned because a relative seek of 0 is the usual way to ask for the position.

I do not assert what a refused seek writes into its out-position. The header promises only the S_FALSE answer and an unmoved stream, so such a check would freeze a detail that nobody has promised. For the refused seek at the end I therefore compare getPosition() and leave the reported value alone.

Because the helper is called from many places, a failure inside it would point at the helper's own line. A scoped trace with the count and the offset tells the reader which read failed, and each byte comparison adds its index. The existing assertions all stay, the stream itself needs no change, and no new include is needed.

@@ -38,6 +38,25 @@
         return result;
     }
 
+    // This reads count bytes and checks that they are the ones at offset, that nothing is written
+    // behind them and that the position moves from offset to just after them.
+    void expectRead(uint32_t offset, uint32_t count) {
+        SCOPED_TRACE(::testing::Message() << "reading " << count << " bytes at " << offset);
+        ASSERT_LE(count, kSize);
+        // No data byte has this value, and the extra byte stays free even after a full read.
+        constexpr uint8_t untouched = 0xee;
+        std::array<uint8_t, kSize + 1> buffer{};
+        buffer.fill(untouched);
+        ULONG read = kSize + 1;  // more than any read can report
+        EXPECT_EQ(stream->getPosition(), offset);
+        EXPECT_EQ(stream->Read(buffer.data(), count, &read), S_OK);
+        EXPECT_EQ(read, count);
+        for (uint32_t i = 0; i < count; ++i)
+            EXPECT_EQ(buffer[i], offset + i) << "at index " << i;
+        EXPECT_EQ(buffer[count], untouched);
+        EXPECT_EQ(stream->getPosition(), offset + count);
+    }
+
     std::array<uint8_t, kSize> bytes{};
     ResourceStream* stream = nullptr;
 };
@@ -64,6 +83,33 @@
     EXPECT_EQ(stream->Read(buffer, 1, nullptr), S_FALSE);
 }
 
+// Consecutive reads of different lengths, an empty one among them, walk the whole stream without
+// skipping or repeating a byte.
+TEST_F(ResourceStreamTest, ConsecutiveReadsContinueWhereTheLastOneStopped) {
+    uint32_t offset = 0;
+    for (const uint32_t count : {1u, 2u, 30u, 0u, 64u, 3u}) {
+        expectRead(offset, count);
+        offset += count;
+    }
+    EXPECT_EQ(offset, kSize);  // the lengths above cover the whole stream
+}
+
+// A full read leaves the position at 100, where no seek can go: even a current-relative seek of 0
+// fails there, while moving back works.
+TEST_F(ResourceStreamTest, SeekingBackAfterReadingToTheEnd) {
+    expectRead(0, kSize);
+    EXPECT_EQ(seek(0, STREAM_SEEK_CUR), S_FALSE);
+    EXPECT_EQ(stream->getPosition(), kSize);
+
+    uint64_t position = 0;
+    EXPECT_EQ(seek(-1, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, kSize - 1);
+    expectRead(kSize - 1, 1);
+    EXPECT_EQ(seek(-static_cast<int64_t>(kSize), STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 0u);
+    expectRead(0, 1);
+}
+
 // From position 1, a count of 0xffffffff must be refused as past the end, and the position must
 // not move.
 TEST_F(ResourceStreamTest, HugeCountsDoNotWrapAround) {
@@ -71,6 +117,8 @@
     uint8_t buffer[4] = {};
     EXPECT_EQ(stream->Read(buffer, 0xffffffffu, nullptr), S_FALSE);
     EXPECT_EQ(stream->getPosition(), 1u);
+    // The refusal does no harm to the next ordinary read.
+    expectRead(1, 4);
     // A null buffer gets its own error code.
     EXPECT_EQ(stream->Read(nullptr, 2, nullptr), STG_E_INVALIDPOINTER);
 }
@@ -84,6 +132,7 @@
     EXPECT_EQ(seek(kSize, STREAM_SEEK_SET), S_FALSE);  // exactly the size
     EXPECT_EQ(seek(-1, STREAM_SEEK_SET), S_FALSE);
     EXPECT_EQ(stream->getPosition(), kSize - 1);
+    expectRead(kSize - 1, 1);
 
     ASSERT_EQ(seek(10, STREAM_SEEK_SET), S_OK);
     EXPECT_EQ(seek(5, STREAM_SEEK_CUR, &position), S_OK);
@@ -107,9 +156,11 @@
     LARGE_INTEGER distance;
     distance.QuadPart = 7;
     EXPECT_EQ(stream->Seek(distance, STREAM_SEEK_SET, nullptr), S_OK);
-    // Revert succeeds, and after the seek to 7 it leaves the position at 0.
+    expectRead(7, 3);
+    // Revert succeeds, and after the read from 7 it takes the position back to 0.
     EXPECT_EQ(stream->Revert(), S_OK);
     EXPECT_EQ(stream->getPosition(), 0u);
+    expectRead(0, 4);
 }
 
 // Each accepted interface hands back the same pointer as IStream and adds a reference, which is
